The window tests can miss a dialog that stays open. `Responder` ignores whether the dialog went away after its button was pressed, and reports a missing button only in the text it returns, which some callers do not check. `DiaNaEscala` looks for the import's completion right after answering the question, although both are captioned "Importação", so it can measure the question twice. The two restore tests go on without checking that the backup's file dialog closed. A dialog that lacks its button or does not close should fail the test at that step, and the completion should be recognised by its text.

`Responder` finds a dialog by caption, reads its texts, presses a button and then polls until the dialog is destroyed or hidden. The result of that poll is thrown away. If the dialog is still on screen when the wait runs out, the function returns its texts exactly as it does on success, and the test goes on.

That matters because a question and its completion share a caption. In the restore test the two consecutive calls are `Responder(a, "Importação", "Importar")` and `Responder(a, "Importação", "Fechar")`. `EsperarDialogo` identifies a dialog by its caption, so a question that never closed is an equally good match for the second call. The failure then appears later and points at the wrong thing.

A missing button is also reported weakly. Suppose the question reads "Importar a planilha?" and has no button "Importar". Today `Responder` returns that text followed by "(sem o botão Importar)". A caller comparing the whole text notices the suffix, but a caller looking for the part "Importar a planilha?" finds it and passes, although nothing was pressed. With the new code the same input records a failure inside `Responder` that names the button and quotes the dialog's texts. The texts are still returned, so the callers' own checks keep working, and the appended remark is no longer needed.

The restore test is the plainest case of the weakness, because it discards both strings. Even "(nenhum diálogo Importação)", which `Responder` returns when no dialog comes up, leaves no trace there. The later check on product 9101 would probably fail, but it would report product values and not the absent dialog. I check both texts in that test: the question must contain "Importar a planilha?" and the completion must contain `TextoImportacaoConcluida`. Other tests in the program probably expect the same texts from the same dialogs, so this asks nothing new of the windows.

`DiaNaEscala` has the same problem with no wait at all. It presses "Importar" on `pergunta` and asks at once for a dialog captioned "Importação". If the question has not yet gone, `conclusao` receives the handle of the question. `ForaDeVista(conclusao, false)` then returns an empty string, because the question was already measured and fits. After that `BotaoDoDialogo(conclusao, "Fechar")` looks for a button that the question probably does not have, and its result goes straight into `Pressionar` unchecked. The layout of the completion would never have been examined.

I put the condition for a closed dialog in `EsperarFechar`, and the sequence of finding the button, pressing it and waiting in `PressionarEFechar`. The second one returns a `::testing::AssertionResult`, so its message can say whether the button was missing or the dialog stayed open. It also lets each caller choose the severity. `Responder` returns a string and therefore cannot use a fatal assertion, so it uses `EXPECT_TRUE`. `DiaNaEscala` uses `ASSERT_TRUE`, since there is no point in searching for the completion while the question is still there.

One alternative is for `DiaNaEscala` to call `Responder` for both dialogs. That does not fit, because the test has to photograph and measure the question, and measure the completion, while each is open, and `Responder` closes the dialog before it returns. Another is to poll until `EsperarDialogo` returns a handle different from `pergunta`. That would avoid the double measurement, but it would not say that the question failed to close, which is the more useful fact.

A closed dialog still counts as either destroyed or hidden, as in the present wait, because a window may be hidden before it is destroyed. The default limit of `EsperarFechar` is 10 seconds, the same as the default of `EsperarAte`, so `Responder` waits no longer than it does now. In `DiaNaEscala` I also check the texts of both dialogs. Waiting for the question to go rules out the stale handle, and the text check confirms that the dialog being measured really is the completion.

The restore's file dialog has a related gap. Both restore tests type the backup's path, press Enter and move on to the question captioned "Restauração". If the file dialog refused the path and stayed open, the tests would report a missing question. Waiting on the handle they already hold puts the failure at the file dialog. I expect this to be safe, because `EscolherBackup` is declared as modal and returns the confirmed file, so the question should come only after that dialog is gone.

No new test case is needed, since these are the tests themselves. What they should now pin down is that an answered dialog had the requested button and went away, and that the restore test's import showed its question and its completion. I still have to check that `Pressionar` can return before a dialog has gone. The wait that `Responder` already makes after it suggests so, and the added wait costs almost nothing if it cannot.

@@ -34,16 +34,33 @@
 std::string TextoDe(HWND janela, int id) { return Texto(ControleDe(janela, id)); }
 bool VisivelDe(HWND janela, int id) { return IsWindowVisible(ControleDe(janela, id)); }
 
-// Answers the next dialog: its texts, then the button pressed.
+// Waits until an answered dialog is gone. The next one may have the same
+// caption (a question and its completion): looked for earlier, the answered
+// dialog would be found again.
+bool EsperarFechar(HWND dialogo, std::chrono::milliseconds limite = 10s) {
+    return EsperarAte([&] { return !IsWindow(dialogo) || !IsWindowVisible(dialogo); }, limite);
+}
+
+// Presses a button of an open dialog and waits until the dialog is gone; the
+// failure says whether the button was missing or the dialog stayed.
+::testing::AssertionResult PressionarEFechar(HWND dialogo, const std::string& botao) {
+    const HWND b = BotaoDoDialogo(dialogo, botao);
+    if (!b)
+        return ::testing::AssertionFailure() << "no button " << botao << " in the dialog: " << TextosDoDialogo(dialogo);
+    Pressionar(b);
+    if (!EsperarFechar(dialogo))
+        return ::testing::AssertionFailure() << botao << " did not close the dialog: " << TextosDoDialogo(dialogo);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the next dialog: its texts, then the button pressed and the dialog
+// gone; a missing button or a dialog that stays fails the test.
 std::string Responder(TAmbienteWin32& a, const std::string& legenda, const std::string& botao) {
     const HWND d = a.EsperarDialogo(legenda);
     if (!d) return "(nenhum diálogo " + legenda + ")";
     EsperarAssentar(d);
     const std::string textos = TextosDoDialogo(d);
-    const HWND b = BotaoDoDialogo(d, botao);
-    if (!b) return textos + "\n(sem o botão " + botao + ")";
-    Pressionar(b);
-    EsperarAte([&] { return !IsWindow(d) || !IsWindowVisible(d); });
+    EXPECT_TRUE(PressionarEFechar(d, botao)) << legenda;
     return textos;
 }
 
@@ -374,8 +391,10 @@
     // An import writes the backup of the products as they were.
     ASSERT_NO_FATAL_FAILURE(Escolher(Planilha()));
     Clicar(ControleDe(t, ids::spdBtnImportar));
-    Responder(a, "Importação", "Importar");
-    Responder(a, "Importação", "Fechar");
+    const std::string importar = Responder(a, "Importação", "Importar");
+    EXPECT_TRUE(Contem(importar, "Importar a planilha?")) << importar;
+    const std::string importado = Responder(a, "Importação", "Fechar");
+    EXPECT_TRUE(Contem(importado, TextoImportacaoConcluida)) << importado;
     ASSERT_TRUE(Esperar());
     ASSERT_EQ(Produto(9101), "09012100|5.102|060|SP810001");
     const fs::path backup = BackupDosDois();
@@ -390,6 +409,7 @@
         ASSERT_TRUE(EsperarAssentar(d));
         Digitar(backup.string());
         Teclar(VK_RETURN);
+        ASSERT_TRUE(EsperarFechar(d)) << "the file dialog did not take " << backup.string();
     };
     ASSERT_NO_FATAL_FAILURE(restaurar());
     const HWND pergunta = a.EsperarDialogo("Restauração");
@@ -561,6 +581,7 @@
     ASSERT_TRUE(EsperarAssentar(restaurar));
     Digitar(backup.string());
     Teclar(VK_RETURN);
+    ASSERT_TRUE(EsperarFechar(restaurar)) << "the file dialog did not take " << backup.string();
     const std::string restauracao = ResponderComLetra("Restauração", 'R');
     EXPECT_TRUE(Contem(restauracao, "Restaurar o backup?")) << restauracao;
     const std::string restaurado = FecharConclusao("Restauração");
@@ -700,12 +721,18 @@
     ASSERT_TRUE(EsperarAssentar(pergunta));
     Fotografar(escala + "-pergunta");
     EXPECT_EQ(ForaDeVista(pergunta, false), "");
-    Pressionar(BotaoDoDialogo(pergunta, "Importar"));
+    const std::string textoPergunta = TextosDoDialogo(pergunta);
+    EXPECT_TRUE(Contem(textoPergunta, "Importar a planilha?")) << textoPergunta;
+    // The completion has the question's caption: it is looked for once the
+    // question is gone, and known by its text.
+    ASSERT_TRUE(PressionarEFechar(pergunta, "Importar"));
     const HWND conclusao = a.EsperarDialogo("Importação");
     ASSERT_TRUE(conclusao);
     ASSERT_TRUE(EsperarAssentar(conclusao));
+    const std::string textoConclusao = TextosDoDialogo(conclusao);
+    EXPECT_TRUE(Contem(textoConclusao, TextoImportacaoConcluida)) << textoConclusao;
     EXPECT_EQ(ForaDeVista(conclusao, false), "");
-    Pressionar(BotaoDoDialogo(conclusao, "Fechar"));
+    ASSERT_TRUE(PressionarEFechar(conclusao, "Fechar"));
     ASSERT_TRUE(Esperar());
     Fotografar(escala + "-principal-importacao");
     EXPECT_EQ(ForaDeVista(t), "");
